In the long form's asset, liability and contingent tables, an amount that is too wide for its cell is set smaller, but the texts beside it are not. A long description runs over the next column line into the owner or debtor column. A long owner, debtor or creditor text runs on the same way and can print on top of the marital amount. Each of these entries should stay whole and end clear of the column line to its right, in smaller type where it is too wide. Entries that already fit, amounts, totals and row heights should print as they do now.

The row loop in LongTablePage treats two sorts of cell content differently. The three amounts go through the local lambda amount, which finds the nearest column line to the right of the starting offset and lets platform::PrintFitted end the figure kCellGap short of it. The description and the owner cells go through At, which only sets CurrentX and prints. Nothing in that path knows where the cell ends, and the drawing cursor never wraps or clips text.

The overrun is therefore easy to reach. The owner cells are the tighter case, because the title column of the asset layout runs only from the rule at 5470 to the rule at 6470. The text starts at 5500, so it has 970 twips before it meets the rule. At kOwnerSize, which is 6 points, a text naming both parties in full probably needs more than that. The description has far more room, but it is free text and prints at the larger kRowSize.

Here is an example for the owner cell, with a width chosen for the arithmetic. Suppose the S3O text measures 1100 twips at 6 points. Today it starts at L + 5500 and ends at L + 6600. It crosses the rule at 6470 and passes L + 6520, where the marital amount starts in most tables, so the two texts overlap. With the new lines the cell ends at 6470 and the text must end at L + 6430. That leaves 930 twips, so it prints at about 5.1 points and stays clear of both the rule and the amount.

The description works out the same way. One that measures 5300 twips at 8 points starts at L + 410 and today ends at L + 5710, which is 240 twips past the rule at 5470. Under the new lines it ends at L + 5430 and has 5020 twips, which gives a size of about 7.6 points. On the liability layout the next rule is at 4750, so the same text gets 4300 twips and prints at about 6.5 points.

I choose fitting over the other options because this table already treats its amounts that way, and PrintFitted is documented as keeping a figure or an entry whole in its cell. CutToWidth is also available, but it drops characters from the right. In a sworn financial affidavit, a description that silently loses its end is worse than one in small type.

Breaking the description over two lines with SplitAtWidth is the other candidate. It would keep the type size, but the row would grow, and so would the table. These tables hold a fixed range of rows on a fixed page, and the contingent assets and liabilities share page 12 with the net worth section. A few long descriptions could then push a table towards the footer, so I would need a budget of spare lines for each page. Fitting leaves every row at RowHeight and raises no such question.

The rule for where a cell ends should exist once. I take it out of the lambda into CellEnd, which returns the smallest column line greater than x, or kTableWidth when no line follows. PrintInCell sets CurrentX and calls PrintFitted with that end less kCellGap. Descriptions, owner texts, row amounts and total values then share one definition, and it reads the table's own columnLines, so neither layout needs limits of its own.

Since the row body now consists mostly of calls to that helper, I move it into PrintRow as well. LongTablePage is left with the order of the table: heading, rows, totals and frame. The helpers are free functions in the unnamed namespace, and the two that print take a Painter reference. Painter is a struct whose cursor and text helpers are public, so its declaration does not have to change.

The order of the font sizes needs care. PrintFitted measures at the cursor's current size and puts that size back afterwards. The description must therefore be fitted while kRowSize is in force, the owner texts after the switch to kOwnerSize, and the amounts after the switch back. PrintRow keeps exactly that sequence. EndRow then computes the row's foot from RowHeight at the row size, so a fitted text cannot change the spacing of the rows or the position of the thin rule.

For amounts the calculation is the same as before: the same offset, the same scan of the column lines and the same gap. A petitioner amount at 7620 still has to end at L + 8630, and a respondent amount at 8720 still has no line after it and ends against the table's right edge. The total values go through PrintInCell with AmountText applied at the call, which is what the lambda did internally.

One boundary case does change. A text that ends short of the rule but within 40 twips of it crosses nothing today, yet it will now be set slightly smaller, because kCellGap applies to it too. I accept that, since the amounts already follow this spacing, and a separate gap for texts would need a reason that I do not have. A text that ends at or before the limit comes out of PrintFitted at its full size, and an empty entry has nothing to shrink.

There is no lower limit on the size. A description twice as wide as its cell would print at about 4 points, which is hard to read, but it would still be complete and would not cover another figure. The entry pages probably check widths as the preparer types, so such a text should be rare on paper. I would rather see that case in practice before adding a second layout for it.

I leave the mark and the total labels on At. The mark is a single X or a blank in a cell that reaches from 150 to the rule at 360. The labels are fixed wording that belongs to the program, and they are meant to run across the columns in the totals box, so the next column line is the wrong limit for them. The comments need attention too: the one on kCellGap speaks only of amounts, and the one above the row loop says that the description prints at the row size, which is no longer true of a wide one.

A test should print an asset page with a very long S3T text and a very long S3O text in the same row as a marital amount. It should check that both runs hold their whole text, that they end no further right than L + 5430 and L + 6430, and that the amount's run has its usual position and size. A short description and owner in the next row should print at 8 and 6 points, with the usual distance between the two rows. The same check on the liability page, with long S4D and S4Cr texts, covers the narrower cells, whose limits are L + 5570 and L + 6430.

@@ -1,7 +1,8 @@
 // Long form, pages 9 to 12: the asset table (two pages), the liabilities
 // table, the net worth and the contingent assets and liabilities. Every table
 // follows one pattern: a shaded heading, one ruled line per row, an optional
-// shaded totals box, a heavy frame and thin column lines.
+// shaded totals box, a heavy frame and thin column lines. The descriptions,
+// owner texts and amounts keep to their cells: one too wide is set smaller.
 #include <algorithm>
 
 #include "affidavit/print/ClosingPainter.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Amounts are fitted to end this far left of the next column line. For example, a petitioner
-// amount at 7620 is fitted to end at L + 8670 - 40, which is L + 8630.
-constexpr double kCellGap = 40;  // between an amount and the rule at its cell's right
+// Descriptions, owner texts and amounts are fitted to end this far left of the next column line.
+// For example, a petitioner amount at 7620 is fitted to end at L + 8670 - 40, which is L + 8630,
+// and an asset's description at 410 to end at L + 5470 - 40, which is L + 5430.
+constexpr double kCellGap = 40;  // between a cell's text and the rule at its right
 
 // Column lines of the two layouts (offsets from L).
 const std::vector<double> kAssetColumns = {360, 5470, 6470, 7570, 8670};
@@ -118,11 +120,49 @@
 // and 5610 of kLiabilityColumns. Each cell's text is read at the row's index from the named array.
 const std::vector<OwnerCell> kDebtorCreditor = {{4780, "S4D"}, {5640, "S4Cr"}};
 
+// The offset from L at which the cell holding x ends: the nearest column line right of x, or the
+// table's right edge when no line follows.
+double CellEnd(const LongTable& t, double x) {
+  double end = kTableWidth;
+  for (const double line : t.columnLines)
+    if (line > x) end = std::min(end, line);
+  return end;
+}
+
+// Prints a text at offset x and keeps it to its cell: one too wide for it is set smaller, whole
+// and on the same baseline. The text is measured at the size in force, which stays in force.
+void PrintInCell(Painter& p, const LongTable& t, double x, const QString& text) {
+  p.vs.SetCurrentX(kLeft + x);
+  platform::PrintFitted(p.vs, text, kLeft + CellEnd(t, x) - kCellGap);
+}
+
+// Row i of the table with the thin rule under it. It expects kRowSize in force and leaves it so.
+void PrintRow(Painter& p, const LongTable& t, int i) {
+  const double rowTop = p.BeginRow();
+  // The mark shows "X" only when the mark array holds 1.
+  p.At(kLeft + 150, p.Mark(p.Ticked(t.markArray, i)));
+  // The description is fitted at the row size, before the change to the owner size.
+  PrintInCell(p, t, 410, p.Text(t.descriptionArray, i));
+  p.vs.SetFontSize(kOwnerSize);
+  for (const OwnerCell& owner : t.owners) PrintInCell(p, t, owner.x, p.Text(owner.array, i));
+  // The size is set back to the row size before the amounts, which are fitted at that size.
+  p.vs.SetFontSize(kRowSize);
+  // columnBX is 6520 in most tables and 6670 on the asset page's second part.
+  PrintInCell(p, t, t.columnBX, AmountText(t.marital[i]));
+  // 7620 and 8720 stand 50 twips right of the rules at 7570 and 8670.
+  PrintInCell(p, t, 7620, AmountText(t.petitioner[i]));
+  PrintInCell(p, t, 8720, AmountText(t.respondent[i]));
+  p.EndRow(rowTop);
+  // EndRow left CurrentY at the row's foot, so the rule lands there.
+  p.Rule(kLeft, kLeft + kTableWidth);
+}
+
 }  // namespace
 
 // The table starts at the caller's CurrentY and leaves CurrentY at its bottom heavy rule. Its
 // heading prints at whatever size the caller set, but its rows and totals print at kRowSize, which
-// stays in force afterwards, so the caller must restore its own size.
+// stays in force afterwards, so the caller must restore its own size. The owner texts print at
+// kOwnerSize, and a text or amount too wide for its cell is set smaller for itself alone.
 void Painter::LongTablePage(const LongTable& t) {
   // 1440 + 9770 = 11210, which lies past kRight.
   const double right = kLeft + kTableWidth;
@@ -159,38 +199,13 @@
   const double headingBottom = vs.CurrentY();
   HeavyRuleRoom();
 
-  // An amount keeps to its cell: one too wide for it is set smaller.
-  const auto amount = [&](double x, const casevars::AffidavitValue& value) {
-    double cellRight = kTableWidth;
-    for (const double line : t.columnLines)
-      if (line > x) cellRight = std::min(cellRight, line);
-    vs.SetCurrentX(kLeft + x);
-    platform::PrintFitted(vs, AmountText(value), kLeft + cellRight - kCellGap);
-  };
-
-  // Every row prints at the row size, its mark and description included.
+  // The rows are measured and spaced at the row size; PrintRow sets only the owner texts, and
+  // what is too wide for its cell, smaller.
   vs.SetFontSize(kRowSize);
   // The bounds are inclusive, and i also indexes the three Amounts spans, so each span needs at
   // least lastRow + 1 values. For example, the asset page's second part prints rows 31 to 62,
   // which is 32 rows.
-  for (int i = t.firstRow; i <= t.lastRow; ++i) {
-    const double rowTop = BeginRow();
-    // The mark shows "X" only when the mark array holds 1.
-    At(kLeft + 150, Mark(Ticked(t.markArray, i)));
-    At(kLeft + 410, Text(t.descriptionArray, i));
-    // The size is set back to the row size before the amounts, which are fitted at that size.
-    vs.SetFontSize(kOwnerSize);
-    for (const OwnerCell& owner : t.owners) At(kLeft + owner.x, Text(owner.array, i));
-    vs.SetFontSize(kRowSize);
-    // columnBX is 6520 in most tables and 6670 on the asset page's second part.
-    amount(t.columnBX, t.marital[i]);
-    // 7620 and 8720 stand 50 twips right of the rules at 7570 and 8670.
-    amount(7620, t.petitioner[i]);
-    amount(8720, t.respondent[i]);
-    EndRow(rowTop);
-    // EndRow left CurrentY at the row's foot, so the rule lands there.
-    Rule(kLeft, right);
-  }
+  for (int i = t.firstRow; i <= t.lastRow; ++i) PrintRow(*this, t, i);
 
   double totalsTop = vs.CurrentY();
   if (!t.totals.empty()) {
@@ -204,10 +219,10 @@
     if (t.blankLineInTotals) vs.PrintLine();
     for (const TotalLine& total : t.totals) {
       const double lineTop = BeginRow();
-      // Total values go through amount too, so they are fitted against the same column lines as
-      // the rows.
+      // Total values go through PrintInCell too, so they are fitted against the same column lines
+      // as the rows. The labels run across the columns and are printed as they are.
       At(kLeft + total.labelX, total.label);
-      amount(total.valueX, total.value);
+      PrintInCell(*this, t, total.valueX, AmountText(total.value));
       EndRow(lineTop);
     }
   }
